Command-line handling in parseConfig follows two styles. Flags that fill a string setting come from a table, while switches such as --no-sandbox and the two timeout flags are spelled out in a long if/else chain, where a ternary has to work out again which timeout was given. The loop that strips trailing slashes is also written twice. Please make parseConfig treat every flag in the same declarative way and keep one copy of the slash rule, so that a new flag is a small, safe addition. Accepted flags, results and error texts must stay exactly as they are.

The argument loop in parseConfig recognises flags in two different ways. It first walks kSettings, compares each entry's flag with the current one, and assigns through a pointer to member of Config. If nothing matches, it falls into an if/else chain in which each remaining flag is a string literal next to a hand-written assignment. Both halves answer the same question, namely which Config field a flag belongs to, but only the first half answers it with data.

The link between the two halves is awkward as well. The table walk cannot end the outer iteration from inside its own loop, so it sets matched, breaks, and lets a separate test of matched run the continue. A reader has to follow that variable to learn that the chain below is simply the other branch. If the lookup gives back an entry or nothing, the whole decision becomes one if/else, and matched has no purpose left.

The timeout branch shows the cost most clearly. It accepts --timeout or --forward-timeout in its condition, parses the value, and then compares flag with --timeout again in a ternary to choose between timeoutSeconds and forwardTimeoutSeconds. A third duration flag would need a longer condition and a nested ternary. If someone extended only the condition, the new flag would silently write to forwardTimeoutSeconds, because that is the fallback side of the ternary.

The remedy is to extend the pattern that the file already uses. I give switches a table, kSwitches, and durations a table, kDurations, and each entry pairs a flag with a pointer to a member of the right type. A switch entry also carries the value to store, because --no-sandbox sets sandbox to false while the other switches set their field to true. With that value in the data, the assignment has one form for every switch.

I considered putting everything into kSettings, with a kind marker or a variant of member pointers. That table also drives the environment lookup and the URL check, and both rely on field being a std::string member. Switches and durations have neither a variable nor an address to check, so those two walks would have to skip them, and each entry would carry columns that mean nothing for it. Three small tables with exact types are easier to read, and the compiler rejects a bool field in the duration table.

Another option is a table of lambdas, one handler per flag. It would cover all three groups, but each handler would repeat the assignment that I want to state once, and the handlers for flags with a value would still need access to takeValue. Pointers to members are enough here, and the existing table already makes them familiar.

The lookup itself is the same for all three tables, so I write it once as a small function template, findFlag, which takes an array by reference and returns a pointer to the matching entry or nullptr. It needs only that the entry type has a member called flag. Because it is a template over the array type and its length, the tables remain plain constant arrays and no container or further include is required.

The order of the lookups deserves a check, since the chain tests the switches before the timeouts and I look at durations before switches. No flag stands in more than one group, so at most one lookup can succeed and the order cannot affect the outcome. What does matter is that takeValue runs at most once per flag, because it may advance i through args[++i]. Only the setting and duration branches call it, once each, and a switch never consumes the argument after it.

Take the arguments --no-sandbox, --forward-timeout and 45. Today the first one passes through the table walk without a match and reaches the branch that sets sandbox to false. The second one reaches the timeout branch, takes 45, and the ternary picks forwardTimeoutSeconds. With the tables, the first one finds the kSwitches entry whose value is false, and the second one finds the kDurations entry that points at forwardTimeoutSeconds. Both versions end with sandbox false, forwardTimeoutSeconds 45 and timeoutSeconds at its default of 0.

Failures must keep their texts too. For --timeout followed by 30s, parseSeconds refuses the value because end stops at the letter, and the message starts with the flag name followed by the demand for 0 to 86400 seconds. I still pass flag to parseSeconds and still return its error unchanged, so the message is identical. An unrecognised argument still reaches the final else, which reports the argument as it was typed and points to --help.

The slash loop is the second piece of duplication. The service address and a chosen data directory are both stripped with the same while condition, including the bound size() > 1. That bound is easy to lose when the loop is copied: it keeps a data directory of / as / instead of turning it into an empty string. One helper, trimTrailingSlashes, which works on the string in place, gives the rule a single home and a place to state the reason for the bound.

For example, a data directory of /srv/qc/ becomes /srv/qc, and cacheDir becomes /srv/qc/cache, before and after this work. With / alone, the size is 1, the loop does not run, and cacheDir is //cache in both versions. That doubled slash is harmless as a path, and I leave it alone because this is a restructuring and results should not move. The helper is called where the loops stand now, so the service address is still tested for being empty before it is stripped.

Two comments need to follow the code. The one at the top of the file speaks of one table, which is no longer the full picture, so it should say that switches and durations have tables of their own. The one above usageText says that the text is not built from kSettings, and it should now refer to the flag tables in general. I keep the help text written by hand: generating it would need descriptions and value names in every table, and its exact layout would be hard to preserve.

The declarations in config.h stay as they are, so main.cpp and the tests keep calling parseConfig and usageText in the same way. Tests worth having would pass each switch alone and check its one field, with --no-sandbox as the inverted case and --help and -h giving the same result. Others would give both timeouts different values in one call, to catch crossed fields, and pass /srv/qc// and / as the data directory. Since behaviour is meant to be unchanged, such tests should pass on the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings in layers: build constants, then non-empty environment values,
- * then command-line flags, each overwriting the one before. One table ties a flag and its variable
+ * then command-line flags, each overwriting the one before. kSettings ties a flag and its variable
  * to a Config field, and parseConfig walks it for the environment, the flags and the final URL
- * check. That check runs after the layers are merged, so it also covers values from the build and
- * the environment. The first problem found ends parsing with an error.
+ * check. Switches and durations can only be given as flags and have a table each. The URL check
+ * runs after the layers are merged, so it also covers values from the build and the environment.
+ * The first problem found ends parsing with an error.
  */
 #include "config.h"
 
@@ -37,6 +38,43 @@
     {"--url", nullptr, &Config::startUrl, false},
 };
 
+// A flag that needs no value and has no variable. Text after '=' is ignored.
+struct Switch {
+  const char* flag;
+  bool Config::*field;
+  // What the flag sets the field to: false for a flag that turns a default off.
+  bool value;
+};
+
+const Switch kSwitches[] = {
+    {"--selftest", &Config::selftest, true},
+    {"--hold", &Config::hold, true},
+    {"--no-launch", &Config::noLaunch, true},
+    {"--no-sandbox", &Config::sandbox, false},
+    {"--help", &Config::showHelp, true},
+    {"-h", &Config::showHelp, true},
+    {"--version", &Config::showVersion, true},
+};
+
+// A flag whose value is a number of seconds, read by parseSeconds. It has no variable.
+struct Duration {
+  const char* flag;
+  int Config::*field;
+};
+
+const Duration kDurations[] = {
+    {"--timeout", &Config::timeoutSeconds},
+    {"--forward-timeout", &Config::forwardTimeoutSeconds},
+};
+
+// Returns the table's entry for the flag, or nullptr if it has none.
+template <typename Entry, std::size_t N>
+const Entry* findFlag(const Entry (&table)[N], const std::string& flag) {
+  for (auto& entry : table)
+    if (flag == entry.flag) return &entry;
+  return nullptr;
+}
+
 bool isHttpUrl(const std::string& s) {
   auto rest = [&](std::size_t n) { return s.size() > n; };
   return (s.rfind("http://", 0) == 0 && rest(7)) || (s.rfind("https://", 0) == 0 && rest(8));
@@ -49,6 +87,11 @@
   // strtol as its limit and fails the 86400 test.
   if (v.empty() || *end != '\0' || n < 0 || n > 86400) return Error{flag + " 需要 0 到 86400 之间的秒数：" + v};
   return static_cast<int>(n);
+}
+
+// Keeps the first character in any case, so the root directory "/" stays "/".
+void trimTrailingSlashes(std::string& s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
 }
 
 }  // namespace
@@ -97,29 +140,18 @@
       return args[++i];
     };
 
-    bool matched = false;
-    for (auto& s : kSettings) {
-      if (flag != s.flag) continue;
+    if (auto* setting = findFlag(kSettings, flag)) {
       auto v = takeValue();
       if (!v) return Error{v.error()};
-      c.*(s.field) = *v;
-      matched = true;
-      break;
-    }
-    if (matched) continue;
-
-    if (flag == "--selftest") c.selftest = true;
-    else if (flag == "--hold") c.hold = true;
-    else if (flag == "--no-launch") c.noLaunch = true;
-    else if (flag == "--no-sandbox") c.sandbox = false;
-    else if (flag == "--help" || flag == "-h") c.showHelp = true;
-    else if (flag == "--version") c.showVersion = true;
-    else if (flag == "--timeout" || flag == "--forward-timeout") {
+      c.*(setting->field) = *v;
+    } else if (auto* duration = findFlag(kDurations, flag)) {
       auto v = takeValue();
       if (!v) return Error{v.error()};
       auto n = parseSeconds(flag, *v);
       if (!n) return Error{n.error()};
-      (flag == "--timeout" ? c.timeoutSeconds : c.forwardTimeoutSeconds) = *n;
+      c.*(duration->field) = *n;
+    } else if (auto* toggle = findFlag(kSwitches, flag)) {
+      c.*(toggle->field) = toggle->value;
     } else {
       return Error{"未知的参数：" + a + "（--help 查看用法）"};
     }
@@ -133,7 +165,7 @@
       return Error{std::string(s.flag) + " 需要 http:// 或 https:// 开头的地址：" + v};
   }
   if (c.serviceUrl.empty()) return Error{"没有配置服务地址（--service 或 QINGCHUAN_SERVICE_URL）"};
-  while (c.serviceUrl.size() > 1 && c.serviceUrl.back() == '/') c.serviceUrl.pop_back();
+  trimTrailingSlashes(c.serviceUrl);
   // Zero is not kept here: as a low-speed time it would turn curl's stall check off.
   // timeoutSeconds does keep zero, which means never.
   if (c.forwardTimeoutSeconds == 0) c.forwardTimeoutSeconds = 30;
@@ -156,7 +188,7 @@
     c.dataDir = base + "/qingchuan-workbench";
     c.cacheDir = cache + "/qingchuan-workbench";
   } else {
-    while (c.dataDir.size() > 1 && c.dataDir.back() == '/') c.dataDir.pop_back();
+    trimTrailingSlashes(c.dataDir);
     // A chosen data directory holds the caches too: "/srv/qc/" gives "/srv/qc" and
     // "/srv/qc/cache".
     c.cacheDir = c.dataDir + "/cache";
@@ -164,8 +196,8 @@
   return c;
 }
 
-// Written by hand, not built from kSettings: a new flag needs its own line here, and the default
-// of 30 seconds must match the one in parseConfig.
+// Written by hand, not built from the flag tables: a new flag needs its own line here besides its
+// table entry, and the default of 30 seconds must match the one in parseConfig.
 std::string usageText() {
   return "用法：qingchuan-workbench [选项]\n"
          "  --service URL          服务地址（环境变量 QINGCHUAN_SERVICE_URL）\n"
